DownscaleAvg with factor 1 returns the wrong picture when the source rows carry padding. It accepts any srcStride of at least the width, but at factor 1 it takes width * height consecutive bytes from the source. Padding bytes therefore land in the output, every row after the first is shifted, and the call still returns QX_SUCCESS. With factor 1 the destination should hold exactly the source pixels, in packed rows, whatever the source stride is. Sources without padding must give the same result as today, and a failing copy must still return QX_ERR_SECUREC.

DownscaleAvg accepts a source whose rows are wider than the picture. Its argument check refuses srcStride < width and nothing else about the stride, so a stride above the width is a legal input. The header says that strides count elements and that the destination rows of this function are packed. A caller is therefore entitled to hand in a padded plane and to expect width / factor samples per output row with no gaps between them.

The branch for factor 1 does not keep that promise. It computes size as width times height and makes one memcpy_s call of that many bytes from src to dst. srcStride does not appear in that computation or in the call. For a plane of more than one row, the copy is right only if the source rows follow each other without padding, that is, if srcStride equals width.

A small plane shows the effect. Take width 3, height 2 and srcStride 4, with the source bytes 1, 2, 3, 99, 4, 5, 6, 99, where each 99 is padding. The present code copies the first 6 bytes, so dst holds 1, 2, 3, 99, 4, 5. Read as packed rows of 3, the first row is right, but the second is 99, 4, 5 instead of 4, 5, 6. One padding byte has entered the picture and the pixel 6 is lost.

The error grows down the plane, because each further row starts another srcStride - width bytes too early. What comes out is a sheared picture with stripes of padding in it. The status does not help the caller: memcpy_s has done what it was asked to do and returns EOK, so the function reports QX_SUCCESS. This is worse than a refusal, since nothing tells the caller that the output is wrong.

One way out would be to refuse a srcStride other than width at factor 1. That would turn a wrong result into an error, but it would also make factor 1 the odd one out, because the stride is an ordinary parameter of the function. The header describes -995 as the answer to another factor or to a size that the factor cannot handle, and a padded source is neither. Copying correctly is easy, so refusing is the poorer choice.

Another way would be to send factor 1 through a mean over 1 x 1 blocks. The result would be correct, but a mean is a roundabout way to copy bytes. It would also drop the bounded copy and with it the QX_ERR_SECUREC result, which the header documents as -989 for a failing copy at factor 1. I want to keep that status and the log line that goes with it.

So I keep memcpy_s and move the copy into a small helper, CopyPacked, in the unnamed namespace next to BadPlanes. It takes the source stride, returns the code of the bounded copy, and leaves logging and the translation into a status to DownscaleAvg. The branch for factor 1 then only swaps its direct memcpy_s call for the helper, and the lines that test ret against EOK stay as they are.

If srcStride equals width, CopyPacked makes the same single call as today, with the same destination size and count. I keep this case separate on purpose. It is the common one, one call is cheaper than one per row, and its behaviour stays exactly the same, including the code that memcpy_s gives when the whole source and destination ranges overlap. The uses of the function that I know of, in the scaling benchmark and the scaling test, pass the width as the stride and so take this path.

If the stride is larger, the helper goes row by row. Row y is read from src + y * srcStride and written to dst + y * width, with width as both the destination limit and the count. For the example above, row 0 copies 1, 2, 3, and row 1 starts at source offset 4 and copies 4, 5, 6 to destination offset 3. dst ends as 1, 2, 3, 4, 5, 6, and neither 99 is read.

The offsets need some care with types. The row index is an int, and so is the stride, so their product could leave the range of int for a large plane. I cast the index to intptr_t before multiplying, and I do the same for the destination offset, where width is the step. The byte counts are size_t, as in the present code.

The behaviour on failure differs slightly between the two paths. The row loop stops at the first code that is not EOK and returns it, so rows before the failing one may already have been written. DownscaleAvg still logs the code and returns QX_ERR_SECUREC. For a padded source the bounded copy now checks overlap one row at a time, so it no longer compares the two planes as a whole. The header already forbids overlapping source and destination, so I do not add a second check for that.

The edge cases come out of the existing argument check. Width and height are at least 1 when the branch is reached, so no call gets a count of 0. With a height of 1 and a padded source the loop runs once and copies width bytes, which is what the present single call does too. The read ends with the last pixel of the last row, so the source does not have to contain padding behind that row.

The comments need to say what the function promises. The file comment explains strides but not that DownscaleAvg packs its output, and the comment above the function says about the output rows only that there is no destination stride. I add the rule in both places, since it is the one that the factor 1 branch fails to follow. I leave the other factors alone: they are given srcStride along with a packed output stride, so they probably need nothing.

A test should use factor 1 with a srcStride greater than width and fill the padding with a value that does not occur in the picture. It should compare every output pixel with the source pixel at y * srcStride + x, and check that the byte after width * height in dst is untouched. A height of at least 3 is sensible, so that the growing shift would show. A second case with srcStride equal to width should pin that the packed copy still gives identical bytes and QX_SUCCESS.

@@ -4,7 +4,8 @@
  * sizes and strides, then hand the plane to a vector kernel or to one of the block templates here,
  * which trust what they are given. Strides count elements, not bytes, and nothing here can tell
  * whether a buffer really holds the rows its height claims. Some entry points refuse a size that
- * is not a multiple of the factor, others cut it down to whole blocks.
+ * is not a multiple of the factor, others cut it down to whole blocks. DownscaleAvg takes no
+ * destination stride: its output rows are packed, and padding between source rows is skipped.
  */
 #include "quilex/imgproc/scaling.h"
 
@@ -45,6 +46,31 @@
 {
     return src == nullptr || dst == nullptr || width < 0 || height < 0 || srcStride < width ||
            dstStride < dstWidth;
+}
+
+// Copies a plane to packed rows, width bytes apart at dst, and returns the code of the bounded
+// copy: EOK, or the first other code. Width and height have to be at least 1 and srcStride at
+// least width.
+inline int CopyPacked(const uint8_t* src, uint8_t* dst, int width, int height, int srcStride)
+{
+    const size_t rowBytes = static_cast<size_t>(width);
+    if (srcStride == width) {
+        // Without padding the source is one run of bytes, so a single call does.
+        const size_t size = rowBytes * static_cast<size_t>(height);
+        return memcpy_s(dst, size, src, size);
+    }
+    // With width 3 and srcStride 4, row 1 is read from offset 4 and written to offset 3; the
+    // padding byte at offset 3 of the source is never read.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = src + static_cast<intptr_t>(y) * srcStride;
+        uint8_t* d = dst + static_cast<intptr_t>(y) * width;
+        int ret = memcpy_s(d, rowBytes, s, rowBytes);
+        if (ret != EOK) {
+            // The rows above this one have been written by now.
+            return ret;
+        }
+    }
+    return EOK;
 }
 }  // namespace
 
@@ -336,7 +362,8 @@
 }
 
 // Variant that reports a status and takes no destination stride. A zero size is an error here,
-// whereas the downscalers returning void accept it as an empty plane.
+// whereas the downscalers returning void accept it as an empty plane. The output rows are packed,
+// width / factor samples apart, whatever padding srcStride leaves between the source rows.
 int DownscaleAvg(const uint8_t* src, uint8_t* dst, int width, int height, int srcStride, int factor)
 {
     if (src == nullptr || dst == nullptr || width <= 0 || height <= 0 || srcStride < width) {
@@ -345,8 +372,9 @@
     }
     switch (factor) {
         case 1: {
-            const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
-            int ret = memcpy_s(dst, size, src, size);
+            // Not a plain copy of width * height bytes: a srcStride above width would then put
+            // padding into the output and shift every row after the first.
+            int ret = CopyPacked(src, dst, width, height, srcStride);
             // Anything but EOK from the bounded copy is turned into QX_ERR_SECUREC.
             if (ret != EOK) {
                 QX_LOGE("ostrum function failed, err = %d\n", ret);
